The kill test takes only the number of kills from the environment. The upper bound of the delays is fixed at 10000 microseconds, and their seed always comes from the test program. The summary names neither, so a failing run cannot easily be repeated, nor can the kills be concentrated on a shorter or longer span. Please let QITRMC_KILL_SEED set the seed and QITRMC_KILL_DELAY the longest delay in microseconds, and reject a negative delay. Both the summary and failures during the kills should state the settings in effect. Without the new variables, the test should draw the same delays as today.

The test reads QITRMC_KILLS and falls back to 50, and that is the only setting of a run that the test itself reads from the environment. The generator is seeded with testing::UnitTest::GetInstance()->random_seed(), and the distribution is fixed to the range from 0 to 10000. Both values decide when the kills happen, so they matter as much as the number of kills. As far as I know, GoogleTest returns 0 from random_seed() unless the tests are shuffled. An ordinary run therefore probably draws the same sequence of delays every time, although the file calls the moments random.

The second half of the problem is the output. The summary reports the kills, the commits and two counters, but not the seed or the range of the delays. Someone who sees a failure in a shuffled run would have to find the seed elsewhere in the output. The summary is also printed only at the end of the test, so a fatal assertion during the kills would leave without printing it. The settings therefore have to be attached to the failures as well as to the summary.

I add two environment variables beside the existing one, because that is how this test is already configured and it needs no change to the test program's arguments. With three variables to read, repeating the getenv and atoi pair would be clumsy, so a small helper, settingOf, returns the number in a variable or a fallback. QITRMC_KILLS goes through the same helper and keeps its meaning. An unset variable gives 50, and a set one goes through std::atoi as before.

For the seed, I keep random_seed() as the fallback instead of drawing one from std::random_device. A fresh seed on each run would vary the moments more, but it would change what a plain run does and would ignore the seed that a shuffled run already has. Anyone who wants variety can pass a different QITRMC_KILL_SEED on each run. The fallback for the delay is 10000, so a run without the new variables builds the same generator and the same distribution as now.

Suppose the environment holds QITRMC_KILLS=200, QITRMC_KILL_SEED=7 and QITRMC_KILL_DELAY=500. Under the present lines only the 200 takes effect: the seed is still that of the test program, and delays still range up to 10000 microseconds. Under the new lines the generator starts from 7 and the delays lie between 0 and 500. The summary then begins with QITRMC_KILLS=200 QITRMC_KILL_SEED=7 QITRMC_KILL_DELAY=500, which can be placed before the command as it stands. With none of the variables set and a program seed of 0, that line reads QITRMC_KILLS=50 QITRMC_KILL_SEED=0 QITRMC_KILL_DELAY=10000.

The same string goes into a SCOPED_TRACE before the kills start. GoogleTest appends the trace to each failure raised in that scope on the same thread, including failures in functions that the test calls. That covers the fatal assertions without extending each message separately, and it also covers the final check on the number of commits.

The edge case that needs a guard is a negative delay. std::uniform_int_distribution requires its lower bound not to exceed its upper bound, so a value of -1 would be undefined behaviour. An ASSERT_GE stops the test before the distribution is built and names the variable. A delay of 0 is valid and gives 0 for each draw. Text that is not a number becomes 0 through std::atoi, which is already how QITRMC_KILLS treats it. A negative seed is converted to std::uint32_t, which is well defined, while the output keeps the signed number so that it can be passed in again.

The same settings reproduce the drawn delays, not the exact instruction at which a process dies, because scheduling and the speed of the disk still play a part. The comment at the top of the file therefore promises the same delays and no more. The existing check that committed reaches at least kills / 2 stays, and it should hold for a delay of 0 too, since every second kill probably waits for a commit first; that should be confirmed by running with a delay of 0. I add no separate test for the variables, because the settings line shows directly which values a run uses.

@@ -1,5 +1,9 @@
-// Kills processes at random moments while they commit. The environment variable QITRMC_KILLS sets
-// how often; the default is 50 times.
+// Kills processes at random moments while they commit. Environment variables set the details:
+//   QITRMC_KILLS: how often; the default is 50 times.
+//   QITRMC_KILL_SEED: the seed of the random delays; the default is the seed of the test program.
+//   QITRMC_KILL_DELAY: the longest delay in microseconds; the default is 10000.
+// The settings of a run are part of its output, in a form that can be put before the command to
+// draw the same delays again.
 
 #include <signal.h>
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t areaSize = 65536;
+
+// The number in an environment variable, or fallback if the variable is not set.
+int settingOf(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
 
 // Two areas on two devices, large enough that writing them takes a while.
 constexpr const char* twoDevices = R"({"devices": [
@@ -92,13 +102,20 @@
 }
 
 TEST(StateKillTest, AKilledProcessLeavesACompleteContentNotOlderThanItsLastCommit) {
-    const char* wanted = std::getenv("QITRMC_KILLS");
-    const int kills = wanted != nullptr ? std::atoi(wanted) : 50;
+    const int kills = settingOf("QITRMC_KILLS", 50);
+    const int seed = settingOf("QITRMC_KILL_SEED", testing::UnitTest::GetInstance()->random_seed());
+    const int longestDelay = settingOf("QITRMC_KILL_DELAY", 10000);
+    ASSERT_GE(longestDelay, 0) << "QITRMC_KILL_DELAY must not be negative";
+    const std::string settings = "QITRMC_KILLS=" + std::to_string(kills) +
+                                 " QITRMC_KILL_SEED=" + std::to_string(seed) +
+                                 " QITRMC_KILL_DELAY=" + std::to_string(longestDelay);
+    // Each failure from here on names the settings, also one that ends the test early.
+    SCOPED_TRACE(settings);
     const ChassisFile file(twoDevices);
     StateFolder state;
     state.chassis = file.path;
-    std::mt19937 random(testing::UnitTest::GetInstance()->random_seed());
-    std::uniform_int_distribution<int> microseconds(0, 10000);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    std::uniform_int_distribution<int> microseconds(0, longestDelay);
     std::uint32_t committed = 0;
     int cutOff = 0;
     int unacknowledged = 0;
@@ -112,9 +129,10 @@
         cutOff += std::filesystem::exists(state.file("unfinished")) ? 1 : 0;
     }
     std::printf(
+        "%s\n"
         "%d kills, %u commits; %d kills while a file was written, %d after it was there "
         "and before the commit returned\n",
-        kills, static_cast<unsigned>(committed), cutOff, unacknowledged);
+        settings.c_str(), kills, static_cast<unsigned>(committed), cutOff, unacknowledged);
     EXPECT_GE(committed, static_cast<std::uint32_t>(kills / 2));
 }
 
